UnitManager::Update writes out the bookkeeping that ends a unit's step twice: once after a normal step and once for a step stopped by an error. The test for whether a unit is still in m_Units is also spelled out in full there and again in AdoptUnit. Copies like these can drift apart, so each rule should be stated once, with behaviour unchanged.

In Update, three statements follow unit->Update(S): m_pUpdatingUnit goes back to null, every pointer in m_DeferredDeletes is deleted, and the vector is cleared. The same three statements stand again after RunProtected, because a step stopped by an error never gets to the first copy. Nothing ties the two together. If someone later adds another piece of per-step state and resets it in only one place, the normal path and the error path stop agreeing, and the error path is the one that is rarely exercised.

The membership test has a milder form of the same problem. AdoptUnit compares std::find against m_Units.end() with != to reject a unit it already has, and Update compares it with == to skip a unit that has gone. The two conditions are opposites of one question, and the reader has to work that out from the iterators. In Update the pointer may also belong to a unit that an earlier step deleted, so it matters that the lookup compares pointers and does not dereference them. That belongs in a comment beside the lookup itself.

For the cleanup I choose a lambda local to Update, endStep, which captures this and is called from both places. It needs m_pUpdatingUnit and m_DeferredDeletes, which are private, and a new member function would mean changing the header for something only Update uses. Dropping the call inside the loop and keeping only the final one would be shorter, but it would change behaviour: a unit deleted during its own step would then live until all the other units had been stepped. The lookup needs no private access, because both callers can pass m_Units, so a file-local function, HoldsUnit, placed before AdoptUnit is enough.

Take a list of A, B and C where A is deleted by its own coroutine, so that m_DeferredDeletes holds A when its step returns. Today the inner copy deletes A and empties the vector before B is looked up; with endStep the same happens at the same point, and the final call finds an empty vector and does nothing. If an error instead leaves the protected call during B's step with B in m_DeferredDeletes, control arrives after RunProtected with m_pUpdatingUnit still pointing at B. Today the second copy resets the pointer and deletes B, and the final endStep call does exactly that, still before m_bUpdating becomes false. For AdoptUnit, passing A a second time returns early both before and after, without giving it a new id.

The order of the three statements has to stay as it is, and the protected lambda has to capture endStep by reference, which is safe because RunProtected finishes before Update goes on. No caller should notice any difference, so the existing tests should hold unchanged. The behaviour worth pinning down is that a unit deleted in its own step is gone once Update returns, which CUnit::GetLiveCount can show, and that adopting the same unit twice leaves GetUnitCount at one.

@@ -74,11 +74,18 @@
     m_Units.erase(std::remove(m_Units.begin(), m_Units.end(), unit), m_Units.end());
 }
 
+// Whether the pointer is in the list. It is just compared, not followed, so it may also be that of
+// a unit already deleted.
+static bool HoldsUnit(const std::vector<CUnit*>& units, const CUnit* unit)
+{
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
 // Null and units already in the list are ignored, so a unit appears once. Ids rise with every
 // adoption, which gives later units priority in collisions.
 void UnitManager::AdoptUnit(CUnit* unit)
 {
-    if (unit == nullptr || std::find(m_Units.begin(), m_Units.end(), unit) != m_Units.end()) return;
+    if (unit == nullptr || HoldsUnit(m_Units, unit)) return;
     unit->SetManager(this);
     unit->SetId(m_nNextUnitId++);
     Append(unit);
@@ -145,28 +152,29 @@
     // Steps may add or remove units, which would upset a walk over m_Units itself. Units added now
     // get their first step in the next frame.
     const std::vector<CUnit*> units = m_Units;
-    RunProtected(L, "UnitManager:Update", [this, &units](lua_State* S) {
+    // Called once a unit's step is over: none of its coroutines is running any more, so a unit
+    // whose deletion was put off during the step can be destroyed.
+    const auto endStep = [this] {
+        m_pUpdatingUnit = nullptr;
+        for (CUnit* deleted : m_DeferredDeletes) delete deleted;
+        m_DeferredDeletes.clear();
+    };
+    RunProtected(L, "UnitManager:Update", [this, &units, &endStep](lua_State* S) {
         for (CUnit* unit : units) {
             // The copy can hold units deleted by an earlier step, so a pointer is looked up in the
             // live list before it is used.
-            if (std::find(m_Units.begin(), m_Units.end(), unit) == m_Units.end()) continue;
+            if (!HoldsUnit(m_Units, unit)) continue;
             m_pUpdatingUnit = unit;
             unit->Update(S);
-            m_pUpdatingUnit = nullptr;
-            // The unit's step has returned, so none of its coroutines is running any more and it
-            // can be destroyed.
-            for (CUnit* deleted : m_DeferredDeletes) delete deleted;
-            m_DeferredDeletes.clear();
+            endStep();
         }
         if (lua_gettop(S) != 0) {
             LogPrintf(&MainLog, "ERROR: Function UnitManager:Update stack size error. \n");
             LogPrintf(&MainLog, "       Stack size before %d after %d\n", 0, lua_gettop(S));
         }
     });
-    // A unit's step stopped by an error leaves these behind.
-    m_pUpdatingUnit = nullptr;
-    for (CUnit* deleted : m_DeferredDeletes) delete deleted;
-    m_DeferredDeletes.clear();
+    // A unit's step stopped by an error did not get to the call in the loop.
+    endStep();
     m_bUpdating = false;
     if (m_bDeleteAfterUpdate) {
         // No member may be touched after this, hence the return before the paths are drawn.
